Taking the port directory lock and probing whether another process holds it each spell out the same steps. Both open the lock file with the same protective flags, both attempt a lock without waiting, and both work out from errno whether the lock is busy. The two error messages that carry a system error text are also assembled separately. These copies have to stay in agreement, or the claim and the probe could disagree about the same file. Please give those shared rules a single home. Results, error texts and the holder's pid must stay exactly as they are.

The two halves of this lock, `acquire()` and `heldElsewhere()`, have to agree on what the lock file is and what a busy lock looks like. Today that agreement rests on repetition. Each one calls `::open` on `lockPath().constData()` with `O_CLOEXEC | O_NOFOLLOW`, and each one calls `::flock` with `LOCK_NB` and compares errno with `EWOULDBLOCK`. The explanations are scattered as well: the comment on `O_NOFOLLOW` and the one on `LOCK_NB` stand only in `acquire()`, although the probe depends on both flags just as much.

Nothing misbehaves at present, so this is purely about structure. The risk is a later change to one half only. If somebody adjusted the open flags in `acquire()` and missed the probe, the two could treat the same path differently. The startup code relies on `acquire()` and the virtual port code consults `heldElsewhere()` before it deals with links, so a disagreement would surface away from its cause.

I want three small functions in the anonymous namespace, next to `lockPath()`. `openLockFile` takes the access flags and adds the close-on-exec and no-follow flags. `tryLock` takes the flock operation, adds `LOCK_NB`, and returns 0 or the errno of the failure. `systemError` fills the directory and the `strerror` text into a message format. The comments about the flags move with the flags, so each rule is explained where it is applied.

Returning the errno from `tryLock`, and not a bool, is the important choice. `acquire()` needs three outcomes: locked, busy, and failed for some other reason, and the last of these needs the error number for its text. It currently saves errno in `err` before `readHolder` and `::close` run, because either of them may overwrite it. With the value returned, that saving happens inside the helper and `acquire()` simply keeps the result. The probe shrinks to one comparison with `EWOULDBLOCK`.

I also considered merging the whole open-then-lock sequence into one function for both callers. They differ too much for that: `acquire()` creates the file, reports an open failure in words and keeps the descriptor on success, while the probe returns false silently when the open fails and always closes. A merged function would need parameters for those differences and would be harder to read than the repetition. A descriptor wrapper class would be similarly heavy for the few `::close` calls here, so those stay explicit.

Suppose another process with pid 4242 holds the lock on `/tmp/korv-1000`. Under the present lines `flock` fails, `err` is `EWOULDBLOCK`, and `m_error` says that the port directory `/tmp/korv-1000` is in use by korvp process 4242. With the new lines `tryLock(fd, LOCK_EX)` returns `EWOULDBLOCK`, the same branch runs and the text is identical. For the probe, `tryLock(fd, LOCK_SH)` returns that same value, so `busy` is true and the holder is read as before. If the lock is free, `tryLock` returns 0, which differs from `EWOULDBLOCK`, so `busy` is false.

The less common case is a `flock` failure such as `ENOLCK`. Today the probe evaluates errno against `EWOULDBLOCK` and gets false, and `acquire()` takes the "cannot lock the port directory" branch with the system's text. Both outcomes survive, because `tryLock` hands back `ENOLCK` unchanged. Two details need care. The shared open passes the mode 0644 for the probe too, but `open` ignores the mode when `O_CREAT` is absent, so the probe still creates no file. And `systemError` must keep the two-argument form of `arg`, so that a directory name containing something like `%2` is not itself substituted.

No signature changes, so callers need no adjustment. The existing tests already exercise a successful `acquire()` and both answers of `heldElsewhere()`, including the holder, and they should pass untouched. If I were to add one check, it would be that a refused `acquire()` gives the busy message with the holder's pid, since that path crosses both `tryLock` and the order of reading the holder before closing the descriptor.

@@ -31,6 +31,26 @@
 QByteArray lockPath()
 {
     return QFile::encodeName(portDirectory() + QStringLiteral("/.korvp.lock"));
+}
+
+// Opens the lock file with the given access flags. O_NOFOLLOW makes the open fail when the lock
+// path is a symbolic link. The mode only matters when flags contain O_CREAT.
+int openLockFile(int flags)
+{
+    return ::open(lockPath().constData(), flags | O_CLOEXEC | O_NOFOLLOW, 0644);
+}
+
+// Applies a flock operation; LOCK_NB turns a held lock into an immediate failure instead of a
+// wait. Returns 0 on success, otherwise the errno, which is EWOULDBLOCK when the lock is held.
+int tryLock(int fd, int operation)
+{
+    return ::flock(fd, operation | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Fills the directory into %1 of the format and the system's text for err into %2.
+QString systemError(const QString& format, const QString& dir, int err)
+{
+    return format.arg(dir, QString::fromLocal8Bit(std::strerror(err)));
 }
 
 pid_t readHolder(int fd)
@@ -67,23 +87,21 @@
         m_error = QStringLiteral("cannot create the port directory %1").arg(dir);
         return false;
     }
-    // O_NOFOLLOW makes the open fail when the lock path is a symbolic link.
-    const int fd = ::open(lockPath().constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const int fd = openLockFile(O_RDWR | O_CREAT);
     if (fd < 0) {
-        m_error = QStringLiteral("cannot open the lock of the port directory %1: %2")
-                      .arg(dir, QString::fromLocal8Bit(std::strerror(errno)));
+        m_error = systemError(QStringLiteral("cannot open the lock of the port directory %1: %2"),
+                              dir, errno);
         return false;
     }
-    // LOCK_NB turns a held lock into an immediate failure instead of a wait.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
+    const int err = tryLock(fd, LOCK_EX);
+    if (err != 0) {
         m_holder = readHolder(fd);
         ::close(fd);
         m_error = err == EWOULDBLOCK
                       ? QStringLiteral("the port directory %1 is in use by korvp process %2")
                             .arg(dir, m_holder ? QString::number(m_holder) : QStringLiteral("?"))
-                      : QStringLiteral("cannot lock the port directory %1: %2")
-                            .arg(dir, QString::fromLocal8Bit(std::strerror(err)));
+                      : systemError(QStringLiteral("cannot lock the port directory %1: %2"),
+                                    dir, err);
         return false;
     }
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
@@ -106,11 +124,11 @@
     // our own lock as busy.
     if (heldHere())
         return false;
-    const int fd = ::open(lockPath().constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = openLockFile(O_RDONLY);
     if (fd < 0)
         return false;
     // A shared probe succeeds whenever no exclusive lock is held and is released again by close.
-    const bool busy = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool busy = tryLock(fd, LOCK_SH) == EWOULDBLOCK;
     if (busy && holder)
         *holder = readHolder(fd);
     ::close(fd);
